The dialog tests do not notice a dialog that answers too early. OtherKeysIgnored types 'a', Enter and then Y, and expects Yes, so a question box that took Enter for Yes would still pass. The message box test types only Enter, so a box that closed on any key would pass too. The tests should fail when a key that ought to be ignored answers the question or closes the message box, and should confirm that the dialog is still on the screen after such a key. The dialogs themselves should stay as they are.

The weak point is OtherKeysIgnored. Its keys are 1E61h, keys::kEnter and 1559h, and it expects YesNoAnswer::Yes. The name promises that the first two keys do nothing, but the test body only compares the final answer. The answer that the last key should give is also the answer a wrong dialog would most plausibly give to Enter, so the comparison cannot tell the two apart.

The cause is in how the script observes the box. The body reads the bar row once, 10 ms in, before any key is typed, and then queues the keys 10 ms apart. Nothing looks at the screen between the keys. RunUntilScriptEnd returns true as soon as the body returns, even if scripted input is left over, so an early return leaves no trace in the present checks.

Take a dialog that wrongly treats Enter as Yes. Under the present lines, the bars are read at 10 ms, 'a' arrives at 20 ms and Enter at 30 ms. AskYesNo then returns Yes, and the Y due at 40 ms is never needed. The answer matches, the bars were read correctly before the first key, and the work area is blank, so every check passes on a broken dialog.

I want one look at the box before each input instead of one look in total. The script then runs as look, 'a', look, Enter, look, Y, at 10 ms steps. With the same broken dialog, the body returns after Enter at 40 ms and the look at 50 ms never happens. There are two looks where three are expected, and the test fails. With a correct dialog there are three looks, and each one shows the question and the bars.

An alternative is to ask the machine, through ScriptDone, whether any events are left after the run. That would catch the early return, but it would say nothing about what was on the screen while the dialog waited. For the click cases, it would also depend on how Click queues its release, which I would have to check first. Counting the looks needs neither assumption. The contents of each look also catch a dialog that keeps waiting but has already wiped its question or its bars.

The looks should therefore read the question's row as well as the bars' row. The question is written at row 3, column 11 of the box, which is screen row 10, column 44, because the box starts at row 7, column 33. The closing check already requires that row to be blank from column 22, so it makes sense to establish first that the question stood there. The three 9-column label comparisons stay as they are, but now apply to every look.

The click cases need some care, because their key list is empty and they have exactly one input. They take one look and then click two columns into the label, as they do now. The expected number of looks is therefore 1 when there are no keys, and the number of keys otherwise. Because that count is never zero, a loop over the looks cannot pass by having nothing to compare.

I also want more cases of ignored keys. The same 'a' and Enter followed by 316Eh should give No, so that a dialog taking Enter for Yes fails on the answer itself as well. Tab and Right Arrow followed by 1071h should give Quit, since a box with a row of bars is a likely place for someone to add movement between them. The header says that keys other than N, Y, Escape and Q are ignored, so both cases follow from the documented behaviour. The comment on the suite says that 'y' arrives, although 1559h carries the capital Y, so its wording should be corrected too.

The message box test has the same gap in a simpler form. Its script reads row 9 once and then types Enter, so a box that closed on any key would pass. WaitOnOneBar is documented to return when the bar fires or when Enter or Esc is typed, and the bar's hot key here is O, so 'a' must leave the box open. I read row 9 before and after an 'a' and then type Enter. A box that closes on 'a' leaves one reading where two are expected. A correct box gives two, each with the 29-character message at column 36.

The comparison of the whole screen's text after the message box closes stays as it is, and so do the blank-row checks after an answer. The dialogs need no change for any of this: the new expectations rest on behaviour that their headers already state. What the tests now pin down is when a dialog ends, as well as what it returns.

@@ -28,10 +28,14 @@
 // The bars start 11 columns apart, and their labels are 9 columns wide.
 constexpr int kNoColumn = screen::kDialogLeft + 3, kYesColumn = screen::kDialogLeft + 14,
               kQuitColumn = screen::kDialogLeft + 25;
+// Screen position of the question, which the caller writes at row 3, column 11 of the box.
+constexpr int kQuestionRow = screen::kDialogTop + 3, kQuestionColumn = screen::kDialogLeft + 11;
+// The key word of 'a', a letter that is no bar's hot key in these tests.
+constexpr uint16_t kLetterA = 0x1E61;
 
 struct AnswerCase {
     const char* name;
-    std::vector<uint16_t> keys;  // typed in turn; empty: a click at clickColumn
+    std::vector<uint16_t> keys;  // typed in turn, the last one answers; empty: a click at clickColumn
     int clickColumn;
     YesNoAnswer expected;
 };
@@ -44,13 +48,24 @@
     const AnswerCase& c = GetParam();
     Detect();
     YesNoAnswer answer = YesNoAnswer::No;
-    std::string bars;
-    // The script is queued before the dialog runs and plays while AskYesNo waits. The bars must be
-    // read here, ahead of the answer, because the answer clears them.
-    m.Wait(Ms(10)).Call([&] { bars = m.RowText(kBarRow); });
-    for (uint16_t key : c.keys) m.Wait(Ms(10)).Key(key);
-    // Two columns into the label, so the click lands well within the bar.
-    if (c.keys.empty()) m.Wait(Ms(10)).Click(kBarRow, c.clickColumn + 2);
+    struct Look {
+        std::string question, bars;
+    };
+    std::vector<Look> looks;
+    // The script is queued before the dialog runs and plays while AskYesNo waits. The box is read
+    // ahead of each input: the answer clears it, and a look queued after the answer is never taken.
+    const auto lookAtBox = [&] {
+        m.Wait(Ms(10)).Call([&] { looks.push_back({m.RowText(kQuestionRow), m.RowText(kBarRow)}); });
+    };
+    for (uint16_t key : c.keys) {
+        lookAtBox();
+        m.Wait(Ms(10)).Key(key);
+    }
+    if (c.keys.empty()) {
+        lookAtBox();
+        // Two columns into the label, so the click lands well within the bar.
+        m.Wait(Ms(10)).Click(kBarRow, c.clickColumn + 2);
+    }
     ASSERT_TRUE(m.RunUntilScriptEnd([&] {
         // The caller opens the box and writes the question; AskYesNo is then given the open box
         // and the work area it has to clear.
@@ -60,23 +75,32 @@
         answer = screen::AskYesNo(input, kDialog, kWork);
     }));
     EXPECT_EQ(answer, c.expected);
-    EXPECT_EQ(bars.substr(kNoColumn, 9), "   No    ");
-    EXPECT_EQ(bars.substr(kYesColumn, 9), "  Yes    ");
-    EXPECT_EQ(bars.substr(kQuitColumn, 9), "  Quit   ");
+    // Fewer looks than inputs mean that an input before the last one ended the question.
+    EXPECT_EQ(looks.size(), c.keys.empty() ? 1u : c.keys.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("before input " + std::to_string(i + 1));
+        EXPECT_EQ(looks[i].question.substr(kQuestionColumn, 15), "Use Race Timer?");
+        EXPECT_EQ(looks[i].bars.substr(kNoColumn, 9), "   No    ");
+        EXPECT_EQ(looks[i].bars.substr(kYesColumn, 9), "  Yes    ");
+        EXPECT_EQ(looks[i].bars.substr(kQuitColumn, 9), "  Quit   ");
+    }
     // The question and the bars are gone with the work area.
-    EXPECT_EQ(m.RowText(screen::kDialogTop + 3).substr(22), std::string(58, ' '));
+    EXPECT_EQ(m.RowText(kQuestionRow).substr(22), std::string(58, ' '));
     EXPECT_EQ(m.RowText(kBarRow).substr(22), std::string(58, ' '));
 }
 
 // A key word has the scan code in its high byte and the character in its low byte: 316Eh is scan
 // code 31h with 'n'. The Quit bar answers differently by input: the letter gives Quit, a click
-// gives Escape. In OtherKeysIgnored 'a' and Enter leave the question open until 'y' arrives.
+// gives Escape. In the Ignored cases every key but the last leaves the question open; 'a' and Enter
+// come once before Yes and once before No, so that neither answer can be theirs unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Answers, YesNoBox,
     ::testing::Values(AnswerCase{"N", {0x316E}, 0, YesNoAnswer::No}, AnswerCase{"Y", {0x1559}, 0, YesNoAnswer::Yes},
                       AnswerCase{"Escape", {keys::kEsc}, 0, YesNoAnswer::Escape},
                       AnswerCase{"LetterQuit", {0x1071}, 0, YesNoAnswer::Quit},
-                      AnswerCase{"OtherKeysIgnored", {0x1E61, keys::kEnter, 0x1559}, 0, YesNoAnswer::Yes},
+                      AnswerCase{"OtherKeysIgnored", {kLetterA, keys::kEnter, 0x1559}, 0, YesNoAnswer::Yes},
+                      AnswerCase{"OtherKeysIgnoredThenNo", {kLetterA, keys::kEnter, 0x316E}, 0, YesNoAnswer::No},
+                      AnswerCase{"MovingKeysIgnored", {keys::kTab, keys::kRight, 0x1071}, 0, YesNoAnswer::Quit},
                       AnswerCase{"ClickNo", {}, kNoColumn, YesNoAnswer::No},
                       AnswerCase{"ClickYes", {}, kYesColumn, YesNoAnswer::Yes},
                       AnswerCase{"ClickQuitIsEscape", {}, kQuitColumn, YesNoAnswer::Escape}),
@@ -95,10 +119,13 @@
     ok.row = 7;
     ok.column = 14;
     ok.hotScan = pc::scan::kScanO;
-    std::string under, shown;
-    // Row 9 is read while the box is still up; Enter then closes it, although the bar's own hot
-    // key is the letter O.
-    m.Wait(Ms(10)).Call([&] { shown = m.RowText(9); }).Wait(Ms(10)).Key(keys::kEnter);
+    std::string under;
+    std::vector<std::string> shown;
+    // Row 9 is read before and after an 'a', which must leave the box up; Enter then closes it,
+    // although the bar's own hot key is the letter O.
+    const auto readRow = [&] { shown.push_back(m.RowText(9)); };
+    m.Wait(Ms(10)).Call(readRow).Wait(Ms(10)).Key(kLetterA);
+    m.Wait(Ms(10)).Call(readRow).Wait(Ms(10)).Key(keys::kEnter);
     ASSERT_TRUE(m.RunUntilScriptEnd([&] {
         // An x in column 40 of each screen row gives the box, which spans columns 33 to 68,
         // something to cover on rows 7 to 17.
@@ -108,7 +135,9 @@
         under = m.Text(0, 0, 80 * 25);
         screen::ShowMessageBox(input, box, lines, ok);
     }));
-    EXPECT_EQ(shown.substr(36, 29), "Stop must be later than Start");
+    // A single reading means that the 'a' closed the box.
+    EXPECT_EQ(shown.size(), 2u);
+    for (const std::string& row : shown) EXPECT_EQ(row.substr(36, 29), "Stop must be later than Start");
     EXPECT_EQ(m.Text(0, 0, 80 * 25), under);
 }
 
